When a drawing or folding check in the journal sub-page tests fails, the output rarely says what went wrong. Several checks take the first sprite of a picture without making sure it was drawn, so a missing picture is undefined behaviour instead of a named failure. Text checks report only true or false, and page checks report bare pointers or booleans.

A failure should name the missing picture or words and describe what the frame held, or what state the journal was in. Set-up should name the picture it could not write. What the tests accept must stay the same.

These tests read a drawn frame back through the recorder, and that works well as long as everything is drawn. The trouble starts when something is not. The scavenger grid test evaluates `m_pRec->SpritesOf(h1)[0].x`, and does the same for `h8` and `h4`. The kid-brain test does it for the faces of brains 1, 2, 3 and 7. `SpritesOf` returns a `std::vector`, and `[0]` on an empty vector is undefined behaviour.

In the scavenger grid test only the picture of item 0 is protected, because `ASSERT_EQ(2u, s0.size())` stands before its uses. The kid-brain test protects the polaroid of brain 0 in the same way. A regression that stops drawing the second row would therefore probably crash the test program instead of failing one test, and the output would not say which picture was absent.

The text checks have a milder form of the same problem. `ShowsText` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing about the texts the frame did contain. A missing text, a changed line code and an empty frame all look alike. The check of the egg's description is worse, because it folds a height limit and a text search into `bDescription`, and a failure cannot tell which of the two conditions was not met.

I want the failure to carry the evidence, since the recorder still holds it at that moment. `FrameContents` gives the number of sprites and texts, then each text with its position. I leave the sprites as a count, because a list of texture handles means little to a reader, while the texts explain themselves.

`ShowsText` becomes a function that returns `::testing::AssertionResult`. This is the GoogleTest type for a predicate with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls need no change. On failure it names the words and adds the frame's contents. On success it states where the words were found, which matters for the one `EXPECT_FALSE` that forbids a description before the object is found.

The height limit becomes an optional second parameter of `ShowsText`. Its default is the lowest finite float, so a call without a limit accepts a text at any ordinary position, as it does now. The description check passes `340.0f` and keeps the strict comparison `t.y > 340.0f`. A separate search function for this one case would repeat the loop and the message.

Take the egg's description drawn at y 300 as an example. Today the loop leaves `bDescription` false, and the output says only that `bDescription` was false, with the fixed remark about the found egg. With the new lines the check still fails, but the message says that "GLZD112TO" is not drawn below y 340, and the list that follows shows the text at 300. The reader sees at once that the position is wrong and the words are right.

For the sprites I add `FirstSprite`, which returns the first recorded sprite of a texture. If there is none, it records a failure with the picture's description, its handle and the frame's contents. I considered an `ASSERT_FALSE(sprites.empty())` before each use, but that needs a named vector for every picture and ends the test at the first gap. The other pictures would then go unchecked, although they help to tell a missing row from a missing picture.

After recording the failure, `FirstSprite` has to return something. I fill the position, colour, pivot and scale with -1, much as the recorder marks the absent colour of a text. A colour check then fails as well, because it expects 0 or 1. A position difference could in theory still match by chance, but the test has already failed by then, so nothing can slip through.

As a second example, suppose the face of brain 7 is not drawn. The present line indexes an empty vector and the result is undefined. The new line calls `face(7)`, which reports that the face of brain 7, with its short name, is not drawn. It then returns a sprite with y -1, and the comparison with 62 runs on safely. When the face is drawn, the same subtraction is made on the same recorded sprite as before. For brain 0 I use `polaroid[0]`, which comes from the same frame and whose size is already asserted.

The folding test has its own blind spot. `EXPECT_EQ` on two page pointers prints addresses, and the checks of the menu's activity print only a boolean. `JournalState` gives the menu mode, whether the frame is hidden, the scavenger page's `m_fProgress` and a readable name for the current page. With these values a reader can tell a fold that ran too fast from a journal that never received its page back. The assertion macros evaluate the streamed message only on failure, so passing runs do not build these strings.

For the name of the current page I compare the pointer with the pages this test class already reaches, and fall back to `GetPageName` for any other page. I do not rely on page names alone, because I have not checked that each sub-page sets one. A null page is reported as no page.

Two smaller gaps belong to the same purpose. In `SetUp` a failed picture write prints the expression with the variable `s` in it, not its value, so the picture is unknown. Building the path first lets the assertion show it together with the folder. In the keyword test the three string checks stream `c.item`, but the check of the texture handle does not, so it gains the item's number and key.

No expected value or timing moves, and none of these conditions is relaxed. The tests themselves are the place to confirm this: they have to pass as they do now. To try the new messages, one can temporarily ask for a wrong line code or a handle that no picture uses, and read the output. I would not keep such a deliberately failing case in the file.

@@ -1,6 +1,9 @@
 // The scavenger-hunt and kid-brain pages: their grids over the scripts'
 // values, the moves, the enlarged selection and the hand-back after folding.
 #include "JournalBench.h"
+
+#include <limits>
+#include <sstream>
 
 #include "Game/UIIngameMenu/KidBrainPage.h"
 #include "Game/UIIngameMenu/ScavengerHuntPage.h"
@@ -27,11 +30,15 @@
     JournalBench::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The pictures the pages load at start-up, then the pages again.
-    for (const char* s : kSCAV)
-      ASSERT_TRUE(hudtest::WriteDds(m_pH->Folder(), std::string("Textures/icons/InventoryItems/Scav_") + s + ".dds", 64, 64));
+    for (const char* s : kSCAV) {
+      const std::string object = std::string("Textures/icons/InventoryItems/Scav_") + s + ".dds";
+      ASSERT_TRUE(hudtest::WriteDds(m_pH->Folder(), object, 64, 64)) << object << " in " << m_pH->Folder();
+    }
     for (const char* s : EKidBrainPage::kSHORT_NAMES) {
-      ASSERT_TRUE(hudtest::WriteTga(m_pH->Folder(), std::string("Textures/UI/Sayline Heads/") + s + ".tga", 64, 64));
-      ASSERT_TRUE(hudtest::WriteTga(m_pH->Folder(), std::string("Textures/icons/InventoryItems/CO_brainPolaroid") + s + ".tga", 32, 32));
+      const std::string face = std::string("Textures/UI/Sayline Heads/") + s + ".tga";
+      ASSERT_TRUE(hudtest::WriteTga(m_pH->Folder(), face, 64, 64)) << face << " in " << m_pH->Folder();
+      const std::string polaroid = std::string("Textures/icons/InventoryItems/CO_brainPolaroid") + s + ".tga";
+      ASSERT_TRUE(hudtest::WriteTga(m_pH->Folder(), polaroid, 32, 32)) << polaroid << " in " << m_pH->Folder();
     }
     // The journal already exists when the bench is ready, so both pages are started again to pick
     // up the pictures written above.
@@ -60,10 +67,51 @@
     GetMenuHitBoxes().Empty();
     page.RenderMenu();
   }
-  bool ShowsText(const std::string& words) const {
+  // What the last frame drew, for the messages of failed checks: the number of sprites, and each
+  // text with its place.
+  std::string FrameContents() const {
+    std::ostringstream out;
+    out << m_pRec->m_Sprites.size() << " sprites and " << m_pRec->m_Texts.size() << " texts";
     for (const OverlayRecorder::Text& t : m_pRec->m_Texts)
-      if (t.text.find(words) != std::string::npos) return true;
-    return false;
+      out << "\n  (" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+    return out.str();
+  }
+  // Whether the last frame drew the words, with a limit only in a text placed below that height.
+  // The answer explains itself in the check's message.
+  ::testing::AssertionResult ShowsText(const std::string& words,
+                                       float fBelowY = std::numeric_limits<float>::lowest()) const {
+    for (const OverlayRecorder::Text& t : m_pRec->m_Texts)
+      if (t.y > fBelowY && t.text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is drawn at (" << t.x << ", " << t.y << ")";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << words << "\" is not drawn";
+    if (fBelowY > std::numeric_limits<float>::lowest()) missing << " below y " << fBelowY;
+    return missing << "; the frame holds " << FrameContents();
+  }
+  // The first sprite of the texture in the last frame. When there is none, the test fails under
+  // the picture's name and goes on with a sprite of -1 values.
+  OverlayRecorder::Sprite FirstSprite(uint32_t hTexture, const std::string& picture) const {
+    const std::vector<OverlayRecorder::Sprite> sprites = m_pRec->SpritesOf(hTexture);
+    if (!sprites.empty()) return sprites[0];
+    ADD_FAILURE() << picture << ", texture handle " << hTexture << ", is not drawn; the frame holds " << FrameContents();
+    return OverlayRecorder::Sprite{hTexture, -1.0f, -1.0f, 0, EVec4(-1.0f, -1.0f, -1.0f, -1.0f),
+                                   EVec2(-1.0f, -1.0f), EVec2(-1.0f, -1.0f), 0.0f};
+  }
+  std::string CurrentPageName() {
+    const EMenuPage* pPage = Journal().GetCurrentPage();
+    if (!pPage) return "no page";
+    if (pPage == &Journal()) return "the journal itself";
+    if (pPage == &Scav()) return "the scavenger-hunt page";
+    if (pPage == &Kids()) return "the kid-brain page";
+    return std::string("the page \"") + pPage->GetPageName() + "\"";
+  }
+  // How far the opening or folding of the scavenger-hunt page has come, for the messages of
+  // failed checks.
+  std::string JournalState() {
+    std::ostringstream out;
+    out << "menu mode " << Menu().GetMenuMode() << ", showing " << CurrentPageName() << ", frame "
+        << (Journal().m_bHideFrame ? "hidden" : "shown") << ", m_fProgress " << Scav().m_fProgress;
+    return out.str();
   }
 };
 
@@ -88,7 +136,7 @@
     EXPECT_STREQ(App().LookupLocalizedString(c.name), *item.m_sName) << c.item;
     EXPECT_STREQ(App().LookupLocalizedString(c.description), *item.m_sDescription) << c.item;
     // A handle of 0 would mean that the item has no picture.
-    EXPECT_NE(0u, item.m_hTexture);
+    EXPECT_NE(0u, item.m_hTexture) << "no picture for item " << c.item << " (" << c.key << ")";
   }
 }
 
@@ -96,31 +144,31 @@
   // This is the key of item 4, the only object found in this test.
   ASSERT_TRUE(m_pH->Run(m_pH->GlobalScript(), "self.player.stats.scavengerHuntItems.ScavEgg = 'yes'"));
   Show(Scav());
-  const uint32_t h0 = Scav().m_aItems[0].m_hTexture, h1 = Scav().m_aItems[1].m_hTexture,
-                 h8 = Scav().m_aItems[8].m_hTexture, h4 = Scav().m_aItems[4].m_hTexture;
-  const std::vector<OverlayRecorder::Sprite> s0 = m_pRec->SpritesOf(h0);
+  const auto cell = [this](int i) {
+    const EScavengerHuntItem& item = Scav().m_aItems[i];
+    return FirstSprite(item.m_hTexture, "item " + std::to_string(i) + " (" + *item.m_sScriptKey + ")");
+  };
+  const std::vector<OverlayRecorder::Sprite> s0 = m_pRec->SpritesOf(Scav().m_aItems[0].m_hTexture);
   // Item 0 is selected on opening, so its picture is drawn twice: first in its cell, then
   // enlarged.
-  ASSERT_EQ(2u, s0.size()) << "the cell and the enlarged selection";
-  EXPECT_EQ(60.0f, m_pRec->SpritesOf(h1)[0].x - s0[0].x);
+  ASSERT_EQ(2u, s0.size()) << "the cell and the enlarged selection; the frame holds " << FrameContents();
+  EXPECT_EQ(60.0f, cell(1).x - s0[0].x);
   // Item 8 lies straight below item 0, so a row holds eight items; columns are 60 apart and rows
   // 47.
-  EXPECT_EQ(47.0f, m_pRec->SpritesOf(h8)[0].y - s0[0].y);
+  EXPECT_EQ(47.0f, cell(8).y - s0[0].y);
   // The pictures are 64 pixels wide, so these scales mean 48 pixels in the cell and 90 for the
   // selection.
   EXPECT_EQ(EVec2(48.0f / 64.0f, 48.0f / 64.0f), s0[0].scale);
   EXPECT_EQ(EVec2(90.0f / 64.0f, 90.0f / 64.0f), s0[1].scale);
   EXPECT_EQ(0.0f, s0[0].colour.x) << "a silhouette until found";
-  EXPECT_EQ(1.0f, m_pRec->SpritesOf(h4)[0].colour.x) << "the egg was found";
+  EXPECT_EQ(1.0f, cell(4).colour.x) << "the egg was found";
   EXPECT_FALSE(ShowsText(App().LookupLocalizedString("/GLZD110TO/"))) << "no description before it is found";
 
   Scav().m_iSelectedRow = 4;
   PageFrame(Scav(), 16.0f);
-  bool bDescription = false;
   // The height limit accepts the description only where it stands below the grid, not the same
   // words elsewhere on the page.
-  for (const OverlayRecorder::Text& t : m_pRec->m_Texts) bDescription |= t.y > 340.0f && t.text.find("GLZD112TO") != std::string::npos;
-  EXPECT_TRUE(bDescription) << "the found egg's description under the grid";
+  EXPECT_TRUE(ShowsText("GLZD112TO", 340.0f)) << "the found egg's description under the grid";
 
   // Up and down move by 8 within two rows, so 3 goes to 11 and back to 3. Sideways steps run
   // through all 16 items and wrap between 15 and 0. The helper also checks the sound of each step.
@@ -135,24 +183,24 @@
   // Opens the page the way a script does, with no journal open beforehand; the frame around it is
   // hidden meanwhile.
   EInGamePage::ShowScavengerHuntPage(true);
-  ASSERT_TRUE(Menu().IsInGameMenuActive());
-  EXPECT_EQ(&Scav(), Journal().GetCurrentPage());
-  EXPECT_TRUE(Journal().m_bHideFrame);
+  ASSERT_TRUE(Menu().IsInGameMenuActive()) << "just opened: " << JournalState();
+  EXPECT_EQ(&Scav(), Journal().GetCurrentPage()) << "just opened: " << JournalState();
+  EXPECT_TRUE(Journal().m_bHideFrame) << "just opened: " << JournalState();
   for (int i = 0; i < 4; ++i) PageFrame(Scav(), 100.0f);
   // Going back only starts the folding, so the page stays current until later frames have finished
   // it.
   Journal().GoBack();
-  EXPECT_EQ(&Scav(), Journal().GetCurrentPage()) << "folding first";
+  EXPECT_EQ(&Scav(), Journal().GetCurrentPage()) << "folding first: " << JournalState();
   // After 200 ms the paper is still folding and the menu must stay open; by 500 ms it must be
   // closed.
   for (int i = 0; i < 2; ++i) PageFrame(Scav(), 100.0f);
-  EXPECT_TRUE(Menu().IsInGameMenuActive());
+  EXPECT_TRUE(Menu().IsInGameMenuActive()) << "200 ms after going back: " << JournalState();
   for (int i = 0; i < 3; ++i) PageFrame(Scav(), 100.0f);
-  EXPECT_FALSE(Menu().IsInGameMenuActive());
+  EXPECT_FALSE(Menu().IsInGameMenuActive()) << "500 ms after going back: " << JournalState();
   // The frame and the current page are put back, so the hidden frame does not carry over to the
   // next opening.
-  EXPECT_FALSE(Journal().m_bHideFrame);
-  EXPECT_EQ(&Journal(), Journal().GetCurrentPage());
+  EXPECT_FALSE(Journal().m_bHideFrame) << "500 ms after going back: " << JournalState();
+  EXPECT_EQ(&Journal(), Journal().GetCurrentPage()) << "500 ms after going back: " << JournalState();
 }
 
 TEST_F(JournalSubPages, KidBrainsByStateAndTheirMoves) {
@@ -170,17 +218,21 @@
   const std::vector<OverlayRecorder::Sprite> polaroid = m_pRec->SpritesOf(b[0].m_hPolaroid);
   // Brain 0 is also the selection on opening, hence the second, larger picture: 59 pixels in the
   // cell and 100 enlarged, from a 32-pixel polaroid.
-  ASSERT_EQ(2u, polaroid.size()) << "held: the polaroid, also enlarged";
+  ASSERT_EQ(2u, polaroid.size()) << "held: the polaroid, also enlarged; the frame holds " << FrameContents();
   EXPECT_EQ(EVec2(59.0f / 32.0f, 59.0f / 32.0f), polaroid[0].scale);
   EXPECT_EQ(EVec2(100.0f / 32.0f, 100.0f / 32.0f), polaroid[1].scale);
-  EXPECT_EQ(1.0f, m_pRec->SpritesOf(b[1].m_hFace)[0].colour.x) << "returned: the face in colour";
-  EXPECT_EQ(0.0f, m_pRec->SpritesOf(b[2].m_hFace)[0].colour.x) << "anything else: a silhouette";
-  EXPECT_EQ(75.0f, m_pRec->SpritesOf(b[3].m_hFace)[0].x - m_pRec->SpritesOf(b[2].m_hFace)[0].x);
+  const auto face = [this, b](int i) {
+    return FirstSprite(b[i].m_hFace, "the face of brain " + std::to_string(i) + " (" + b[i].m_szShortName + ")");
+  };
+  EXPECT_EQ(1.0f, face(1).colour.x) << "returned: the face in colour";
+  EXPECT_EQ(0.0f, face(2).colour.x) << "anything else: a silhouette";
+  EXPECT_EQ(75.0f, face(3).x - face(2).x);
   // Brain 7 lies below brain 0, so a row holds seven, with columns 75 apart and rows 62.
-  EXPECT_EQ(62.0f, m_pRec->SpritesOf(b[7].m_hFace)[0].y - m_pRec->SpritesOf(b[0].m_hPolaroid)[0].y);
+  EXPECT_EQ(62.0f, face(7).y - polaroid[0].y);
   // Brain 18 is the last of the 19; the rows start at 0, 7 and 14, which leaves 14 to 18 for the
   // third.
-  EXPECT_EQ(1u, m_pRec->SpritesOf(b[18].m_hFace).size()) << "the third row holds five";
+  EXPECT_EQ(1u, m_pRec->SpritesOf(b[18].m_hFace).size())
+      << "the third row holds five; the frame holds " << FrameContents();
   EXPECT_TRUE(ShowsText(App().LookupLocalizedString("/GLZD513TO/"))) << "brain 0 is held";
   EXPECT_TRUE(ShowsText(std::string(b[0].m_szDisplayName) + ":"));
   Kids().m_iSelectedRow = 2;
